A swatch that can normally be chosen gives no sign when it is disabled. Its colour is painted exactly as before, and screen readers are still offered a press action, although pressing it does nothing. Sighted users click a swatch that looks available, and screen reader users are given an action with no effect.

A disabled swatch of this kind should be recognisable at a glance whatever its colour, with that colour still visible, and should offer screen readers no press until it is enabled again. Enabled swatches, and swatches that merely show a colour, should stay as they are.

The accessible class decides whether to offer the press action by asking Choosable(), and Choosable() only returns isCheckable(). Being checkable says what sort of swatch this is, not whether it can be used right now. Nothing in actionNames() or doAction() looks at isEnabled(), so a disabled swatch is described to a screen reader as something that can be pressed.

When the screen reader then asks for that press, doAction() calls Button().click(). Qt documents click() as doing nothing on a disabled button, so no clicked signal goes out and no selection changes. The user hears an action offered, asks for it and gets silence. No wrong colour is picked, but the offer is false.

The painting has the same gap. The border and the ring take their colours from palette(), which follows the enabled state, so they may become a little greyer when the theme has different disabled colours. The area people actually look at is filled with a QColor built straight from color_, and it is identical in both states. Take a checkable red swatch, 0x0000FF, that is disabled: today its inner area is solid 255, 0, 0 and its action list starts with the press action, just as when it is enabled.

For the accessible side I want a second question beside Choosable(), not a stricter Choosable(). If Choosable() itself required isEnabled(), everything else that depends on it would change too, and a disabled swatch would probably stop being heard as an item of its grid. It is still a list item and may still be the selected one; it simply cannot be pressed at the moment. So Pressable() combines Choosable() with isEnabled(), and only the action code uses it.

Both actionNames() and doAction() should use Pressable(), so that what is offered and what is carried out follow one rule. In doAction() the visible result for a disabled swatch is the same as before, because click() already refuses. The request now goes to QAccessibleWidget::doAction(), which should ignore a press because it is not one of its own actions. I keep the call to click() for the enabled case, since it lets listeners hear a screen reader press exactly as they hear the mouse.

For the look, the obvious choice is to fade the colour towards the window background, as disabled controls often do. That suits a swatch badly. A faded red is pink, so the swatch would show a colour other than the one it stands for and the one its spoken name gives. It also fails for white on a light window, where the faded colour is almost the same as the full one. Crossing the colour out with a diagonal line leaves most of it untouched and works as a signal for any colour.

A line in one fixed colour would vanish on a swatch of that same colour. I could choose black or white by brightness, but that needs a weighting and a threshold, and mid-range colours make both debatable. Drawing a white line three pixels wide and then a black one a single pixel wide along the same diagonal avoids the question. On black the white edges show, on white the black core shows, and on red or grey both do. The disabled red swatch from before then keeps its 255, 0, 0 fill with this line across it, and its action list no longer contains a press.

The wide line extends past its end points, so it could spill onto the one-pixel border around the colour. StrikeOut() therefore clips to the rectangle it is given, and it saves and restores the painter so that neither the clip nor the pen reaches the focus frame drawn afterwards. For a swatch 25 by 20 pixels, the well is 19 by 14 and the coloured part 17 by 12, which leaves room for both the line and plenty of colour. The selection ring lies outside the well, so a disabled swatch that is chosen still shows its ring.

The line must appear only on checkable swatches. One that is not checkable just shows a colour, and there is no choice to mark as unavailable; it may well sit in a disabled part of a dialog and should still show its colour cleanly. isEnabled() also reflects disabled parents, so disabling a whole grid marks its choosable swatches without anyone touching them one by one. Qt repaints a widget when its enabled state changes, and the accessible class asks the button on each query, so no extra notification is needed.

A test should disable a checkable swatch and check that the action names lack the press action, that doAction() with it emits no clicked signal, and that both return once the swatch is enabled. Rendering black, white and red swatches in both states should give different images, while pixels away from the diagonal keep the exact colour. A swatch that is not checkable should show no line when disabled. The opening comment describes a list item as always pressable, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one colour as a button and describes it to screen readers. Whether it is checkable decides
- * how it is presented: as a list item that can be selected and pressed, or as a plain graphic. The
- * accessible class asks the button anew on each query, so a later setCheckable takes effect
- * without further work. SetColor keeps the spoken name in step with the painted colour.
+ * how it is presented: as a list item that can be selected, or as a plain graphic. The list item
+ * can be pressed only while it is enabled; while it is disabled, it is painted crossed out and
+ * screen readers are offered no press. The accessible class asks the button anew on each query, so
+ * a later setCheckable or setEnabled takes effect without further work. SetColor keeps the spoken
+ * name in step with the painted colour.
  */
 #include "platform/dialogs/Swatch.h"
 
@@ -10,8 +12,23 @@
 #include "platform/dialogs/FocusFrame.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
+
+// Crosses out `area` from corner to corner and leaves the rest of its colour as it is. The black
+// line lies on a wider white one, so the mark shows on any colour: where one of the two blends in,
+// the other stands out.
+void StrikeOut(QPainter& painter, const QRect& area) {
+    painter.save();
+    // The wide line reaches past its end points; the clip keeps it off whatever surrounds the area.
+    painter.setClipRect(area);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
 
 class AccessibleSwatch : public QAccessibleWidget {
 public:
@@ -30,14 +47,15 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Choosable()) {
+        // click() does nothing on a disabled button, so a press is not offered then.
+        if (Pressable()) {
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && Choosable()) {
+        if (action == pressAction() && Pressable()) {
             // click() emits clicked just as the mouse does, so whoever listens to the button needs
             // no separate path for screen readers.
             Button().click();
@@ -48,7 +66,11 @@
 
 private:
     Swatch& Button() const { return static_cast<Swatch&>(*widget()); }
+    // What sort of swatch this is. It holds while the swatch is disabled too: a disabled one is
+    // still an item of its grid and may be the selected one.
     bool Choosable() const { return Button().isCheckable(); }
+    // Whether a press would have an effect right now.
+    bool Pressable() const { return Choosable() && Button().isEnabled(); }
 };
 
 } // namespace
@@ -103,8 +125,14 @@
         painter.fillRect(outer.adjusted(2, 2, -2, -2), palette().color(QPalette::Window));
     }
     const QRect well = outer.adjusted(3, 3, -3, -3);
+    const QRect face = well.adjusted(1, 1, -1, -1);
     painter.fillRect(well, palette().color(QPalette::Mid));
-    painter.fillRect(well.adjusted(1, 1, -1, -1),
-                     QColor(GetRValue(color_), GetGValue(color_), GetBValue(color_)));
+    painter.fillRect(face, QColor(GetRValue(color_), GetGValue(color_), GetBValue(color_)));
+    // Fading the colour would show a different one from the one that is read out, so a swatch that
+    // cannot be chosen for now is crossed out instead. One that only shows a colour offers no
+    // choice to begin with and stays clean.
+    if (isCheckable() && !isEnabled()) {
+        StrikeOut(painter, face);
+    }
     DrawFocusFrame(*this, painter, outer.adjusted(1, 1, -1, -1));
 }
